The main screen tests check what the status line and the port label write, but hardly whether the rest of the screen survives. A status message that damaged another row, or a port label that damaged the frame beyond the few columns compared, would pass. The check that clearing the status line leaves row 23 alone is also weak, since stray blanks on a blank row do not show. The tests should fail when showing a message, clearing the status line or redrawing the port label alters cells that do not belong to it, in character or in colour.

These tests look closely at the cells that an operation is supposed to write and barely at the others. In the status message test, the loop after `showStatus(36, c.text)` derives `inText` from the column alone, so it describes a single row. In the port label test, the comparison is `rowTextUtf8(7, 8, 17)`, which is ten columns of one row and glyphs only. Both operations draw into a form that is already on the screen, so damage next to their own area is a natural way for them to go wrong.

The `ClearStatusLineBlanksTheWholeRow` test does look at a neighbour. It compares the text of row 23 with 80 blanks and says that nothing spills into that row. However, the test puts nothing on row 23 first, so the row is probably blank already when the clearing starts. A blank written over a blank gives the same text, so this check cannot notice the very spill it is named after. It only notices visible characters, such as the tail of an overlong message.

The direct remedy is to copy all cells before the operation and compare them afterwards, leaving out the area that the operation owns. `conCell` already returns both the code and the attribute of a cell, so a copy in a plain array of `kScreenRows` by `kScreenColumns` cells needs nothing new from the console. The comparison takes one row and a range of columns to skip. What belongs inside that range stays the business of each test, which already knows it or can add a check for it.

Calling `rowTextUtf8` for more rows would be shorter, but it returns glyphs only and would miss a cell whose colour alone changed. Comparing with the start-up fixture has the same limit, and it would tie these tests to the wording of the whole form. A copy taken just before the call states the real expectation, which is that the screen stays as it was, whatever it held. Each mismatch should name the operation, the column and the row, because a bare pair of numbers out of 2000 cells would be hard to place.

For the clearing test, a copy alone is not enough, because blanks in attribute 15 on a row of blanks in attribute 15 still leave no trace. I therefore paint row 23 with blanks in attribute 3 before taking the copy. The existing text check on that row keeps its meaning and still passes, while the attribute now gives a spill away. Suppose clearing wrote 81 blanks from column 1 of row 22. The last one would wrap to column 1 of row 23. Today the row still reads as 80 blanks and the test passes. With the painted row, that cell goes from attribute 3 to 15 and the comparison fails.

The port label needs a narrower exception than a whole row. COM1 and COM2 differ only in the digit, which the start of the compared text puts in column 14: column 8 holds the corner, column 10 the bracket and columns 11 to 14 the name. With `serialSettings.port` set to 2, the text check sees `COM2` both today and afterwards. If the label also wiped a cell at column 30 of row 7, today's check would not reach it, whereas the new comparison reports column 30, row 7. Since column 14 is skipped, I check its attribute separately and expect 3, the colour of the port name. The same comparison after switching back to port 1 shows that the second label restores the rest.

In the status test, the copy belongs inside the loop, directly before `showStatus`, with the comparison directly after it and all of row 22 skipped. Every message is then judged against the screen it was drawn on, and its own text is used as the label in a failure. Row 23 stays unpainted there, so that test mainly catches visible characters and changed colours. A spill of plain blanks is covered in the clearing test, which calls `showStatus` as well before it clears.

One assumption remains to be checked against the drawing code, namely that neither status function touches the report row. The program has `clearReportRow` for row 23 and describes `showStatus` as centring text on a cleared status line, so the two rows are meant to be independent. All existing checks stay as they are, and only the tests become stricter.

@@ -52,6 +52,33 @@
         if ((c & 0xC0) != 0x80) columns++;
     text.append(kScreenColumns - columns, ' ');
     return text;
+}
+
+// Every cell of the screen at one moment, character and attribute.
+struct ScreenCopy {
+    ScreenCell cells[kScreenRows][kScreenColumns];
+};
+
+ScreenCopy copyScreen() {
+    ScreenCopy copy;
+    for (int row = 1; row <= kScreenRows; row++)
+        for (int col = 1; col <= kScreenColumns; col++)
+            copy.cells[row - 1][col - 1] = conCell(col, row);
+    return copy;
+}
+
+// Expects the screen to be as it was in the copy, except for columns first to last of
+// changedRow. What those cells hold now is left to the caller to check.
+void expectSameOutside(const ScreenCopy &before, int changedRow, int first, int last,
+                       const char *what) {
+    for (int row = 1; row <= kScreenRows; row++)
+        for (int col = 1; col <= kScreenColumns; col++) {
+            if (row == changedRow && col >= first && col <= last) continue;
+            ScreenCell old = before.cells[row - 1][col - 1];
+            ScreenCell now = conCell(col, row);
+            EXPECT_EQ(now.code, old.code) << what << ": column " << col << " row " << row;
+            EXPECT_EQ(now.attr, old.attr) << what << ": column " << col << " row " << row;
+        }
 }
 
 class MainScreen : public ::testing::Test {
@@ -131,7 +158,9 @@
         {" Error! Input Old PASSWORRD: ", 25}, // 29
     };
     for (const Case &c : cases) {
+        const ScreenCopy before = copyScreen();
         showStatus(36, c.text);
+        expectSameOutside(before, 22, 1, kScreenColumns, c.text);
         int length = static_cast<int>(std::string(c.text).size());
         for (int col = 1; col <= kScreenColumns; col++) {
             bool inText = col >= c.firstColumn && col < c.firstColumn + length;
@@ -155,6 +184,11 @@
 }
 
 TEST_F(MainScreen, ClearStatusLineBlanksTheWholeRow) {
+    // Blanks spilled onto a blank row would not show, so row 23 gets blanks in another colour.
+    conGotoXY(1, 23);
+    conSetAttr(3);
+    for (int col = 1; col <= kScreenColumns; col++) conPutChar(' ');
+    const ScreenCopy before = copyScreen();
     showStatus(36,
                "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     // showStatus leaves attribute 36 behind, so clearing must reset both the cells and the current
@@ -165,19 +199,26 @@
     for (int col = 1; col <= kScreenColumns; col++) EXPECT_EQ(conCell(col, 22).attr, 15) << col;
     EXPECT_EQ(conGetAttr(), 15);
     EXPECT_EQ(rowTextUtf8(23), std::string(80, ' ')) << "nothing spills into row 23";
+    expectSameOutside(before, 22, 1, kScreenColumns, "cleared status line");
 }
 
 // Columns 8 to 17 take in the frame on both sides of the label, so a label that is shifted or too
 // long shows up. The second call goes over an existing label and must restore the row exactly,
 // with attribute 15 current again after the coloured name.
 TEST_F(MainScreen, PortLabelOverwritesItselfExactly) {
+    const ScreenCopy before = copyScreen();
     serialSettings.port = 2;
     showPortLabel();
     EXPECT_EQ(rowTextUtf8(7, 8, 17), "╔═[COM2]══");
     EXPECT_EQ(conGetAttr(), 15);
+    // The two labels differ only in the digit, column 14.
+    expectSameOutside(before, 7, 14, 14, "COM2");
+    EXPECT_EQ(conCell(14, 7).attr, 3);
     serialSettings.port = 1;
     showPortLabel();
     EXPECT_EQ(rowTextUtf8(7, 8, 17), "╔═[COM1]══");
+    expectSameOutside(before, 7, 14, 14, "COM1 again");
+    EXPECT_EQ(conCell(14, 7).attr, 3);
 }
 
 } // namespace
